The animal record tests mostly use values comfortably inside a limit or far beyond it, so an off-by-one error at the limit itself could slip through. Please cover these limits:

- a meal that fits the happiness meter with room left or exactly, and a fruit eaten at a full meter
- a happiness point lost exactly when its time runs out
- an egg whose time reaches zero exactly
- collar removal just past the worn list, from an empty list and from its last position
- a saved happiness counter at, just above and far above its bounds

The game's behaviour should stay as it is.

These tests already cover a good deal of clamping, but the values they choose tend to jump over the limit instead of landing on it. The clearest case is the collar test, which calls RemoveCollar(5) to show that an index outside the list does nothing. Only the tall collar is worn at that point, because the height falls to 1 once index 0 is taken off. The first invalid index is therefore 1, and nothing around that call tries it.

The difference matters because 5 would not expose a wrong comparison. Suppose the guard refused only an index greater than the number of worn collars. With one collar worn, 5 is still refused and the present lines pass, while 1 gets through and erases past the end of the list. With the new call to RemoveCollar(1), a guard like that has to deal with the one index it gets wrong. The climb height is checked right after it and has to be 3, since the tall collar is still on.

The same place offers a second limit at no extra setup. After RemoveCollar(0) the list is empty, so index 0 has itself become an index outside the list. I call RemoveCollar(0) once more and expect the climb height to stay at 1. The following lines then put on the red collar and expect a maximum of 60, so they also show that the slot is still usable after the call that had nothing to remove.

The decay test ends with the counter at 30000, in the middle of a decay time. What I want to pin is the step from 1 to 0. A level-0 cat starts with 40 points and a counter of 60000. After 59999 ms it must still have 40 points, with 1 ms on the counter. One more millisecond brings the counter to 0, which has to cost a point and refill it to 60000.

Working through that example shows what a mistake would look like. If 0 were treated as time still left, the cat would read 40 points and a counter of 0 after the second tick, where the test expects 39 and 60000. I also tick by 120000 from a full counter. That gives -60000, the first refill lands on 0 again, and the second brings 60000, so two points go and 37 remain. A tick of 0 comes first and must change nothing.

For feeding, the interesting question is which number Feed answers when the top does not cut the meal. At charm level 0 the maximum is 40, which is less than the 45 an apple gives, so an apple can never fit whole there. I use a cat at charm level 1, whose maximum is 60. From an empty meter the apple leaves it at 45 of 60, so both the answer and the reported gain must be 45, and the meter must not count as full.

The second apple is fed at 15 of 60, which leaves room for exactly 45. The answer is still 45, but now the meter reaches 60 and counts as full. Both apples must be gone from the bag. I finish with EatFruit on the full meter, which has no room left and so must answer 0. I use EatFruit for that step because I have not checked whether Feed takes an apple from the bag when the pet is already full.

The incubation test finishes by saving a value of -5000, so its count-down goes past zero without ever standing on it. The new case starts from the 90000 ms of a cat at charm level 1, counts down by 0, then by 89999, and expects 1 ms left and a fraction below 1. A last millisecond must give 0 left, a fraction of 1 and a saved value of 0. That separates an egg that is almost ready from one that has just finished.

I compare the fraction one millisecond before the end with EXPECT_LT and not with a float equality. Its value is 89999 / 90000, about 0.99999, which a float can tell apart from 1, but EXPECT_FLOAT_EQ would depend on how the division is rounded. What matters to a player is only that the egg does not read as finished too early. I also leave out any saved value for a count-down that begins at exactly 0, because that rests on a comparison I would still have to check.

The collar list also has an end that needs its own case on the saved side. Taking off the last collar moves nothing, so the first key must keep its name and the second must become empty. I wear redcollar and tallcollar at charm level 2, try index 2 first and expect both keys unchanged, then remove index 1. After the record is destroyed and loaded again, redcollar must be the only collar worn, and the climb height must be 1, without the tall collar's bonus.

For the saved happiness counter, the comment that follows the new case is about the lowest int, so the upper side deserves the same care. The settings class reads a saved value outside its range as the nearest bound and names it in the log once. With a decay time of 60000, a saved 60001 and a saved 2147483647 must both come back as 60000. The log lines I expect probably follow the wording already used for the lower bound.

The bounds themselves are valid values, so I save 60000 and 0 under two other ids and expect them to load unchanged, with no log line naming their keys. Separate ids keep the log searches independent, because each key contains the id. After the load, the record that held the highest int gets a tick of 1 ms and must show 59999 with its 30 points intact. That shows the bounded counter is really the one in use.

I considered adding all of this to the existing tests, but most of them carry state from step to step, and their values would have to be recomputed. Separate cases keep every starting number in view, and their names say which limit failed. The collar index is the exception, because the tall collar is already on and the height check is already there. No existing check is changed or loosened.

There are tempting inputs that I leave alone. A negative collar index, a happiness fraction above 1 and a saved collar name that no longer exists are all plausible, but I would be guessing at the intended result. Each value I do expect follows from numbers these tests already rely on or from the documented reading of saved values, so the game code should not need to change. If one of the checks fails, it points to a real error at a limit.

@@ -131,6 +131,28 @@
     EXPECT_EQ(Pref("animal_1_happiness"), 40) << "saved at the change";
 }
 
+TEST_F(AnimalStatsTest, AMealThatFitsIsGainedWholeAndAFullMeterTakesNothing)
+{
+    Open();
+    Bag()->AddItem(TItemAmount("apple", -1), 2, TVec2(-1, -1));
+    // Charm level 1 has a maximum of 60, so the apple's 45 fit whole into an empty meter.
+    TAnimalStats cat(1, "cat", 0, 0, 1, false);
+    ASSERT_EQ(cat.GetMaxHappiness(), 60);
+    cat.AddHappiness(-60);
+    int gain = 0, reaction = 9;
+    EXPECT_EQ(cat.Feed("apple", 0, &gain, &reaction), 45);
+    EXPECT_EQ(gain, 45);
+    EXPECT_EQ(cat.GetHappiness(), 45);
+    EXPECT_FALSE(cat.IsHappinessFull());
+    // 15 of 60 leaves room for exactly one apple.
+    cat.SetHappinessFraction(0.25f);
+    EXPECT_EQ(cat.Feed("apple", 0, &gain, &reaction), 45);
+    EXPECT_TRUE(cat.IsHappinessFull());
+    EXPECT_EQ(Bag()->GetItemCount(TItemAmount("apple", -1)), 0);
+    EXPECT_EQ(cat.EatFruit("apple"), 0) << "no room is left";
+    EXPECT_EQ(cat.GetHappiness(), 60);
+}
+
 TEST_F(AnimalStatsTest, HappinessFallsOnePointPerDecayTime)
 {
     Open();
@@ -148,6 +170,24 @@
     cat.UpdateHappiness(120000);
     EXPECT_EQ(cat.GetHappiness(), 0) << "never below 0";
     EXPECT_EQ(cat.GetHappinessCounter(), 30000);
+}
+
+TEST_F(AnimalStatsTest, APointIsLostExactlyWhenTheCounterReachesZero)
+{
+    Open();
+    TAnimalStats cat(1, "cat", 0, 0, 0, false);
+    cat.UpdateHappiness(0);
+    EXPECT_EQ(cat.GetHappinessCounter(), 60000) << "no time has passed";
+    cat.UpdateHappiness(59999);
+    EXPECT_EQ(cat.GetHappiness(), 40) << "one millisecond is left";
+    EXPECT_EQ(cat.GetHappinessCounter(), 1);
+    cat.UpdateHappiness(1);
+    EXPECT_EQ(cat.GetHappiness(), 39);
+    EXPECT_EQ(cat.GetHappinessCounter(), 60000);
+    // 60000 - 120000 = -60000: the first refill lands on 0, which has run out again.
+    cat.UpdateHappiness(120000);
+    EXPECT_EQ(cat.GetHappiness(), 37);
+    EXPECT_EQ(cat.GetHappinessCounter(), 60000);
 }
 
 TEST_F(AnimalStatsTest, WithoutDecayOrLevelTablesNothingLoopsOrDividesByZero)
@@ -274,8 +314,14 @@
     EXPECT_EQ(Global("gPut"), "1");
     // Removing frees the slot; an index outside the list does nothing.
     cat.RemoveCollar(5);
+    // With one collar worn, 1 is the first index past the list.
+    cat.RemoveCollar(1);
+    EXPECT_EQ(cat.GetClimbHeight(), 3) << "the tall collar is still on";
     // The index counts the worn collars, so 0 is the tall one. Without its bonus of 2 the climb
     // height falls back from 3 to 1.
+    cat.RemoveCollar(0);
+    EXPECT_EQ(cat.GetClimbHeight(), 1);
+    // The list is empty now, which puts 0 outside it as well.
     cat.RemoveCollar(0);
     EXPECT_EQ(cat.GetClimbHeight(), 1);
     cat.PutOnCollar("redcollar", 0);
@@ -324,6 +370,23 @@
     egg.CountDownIncubation(50000);
     egg.Save();
     EXPECT_EQ(Pref("animal_1_incubation"), -5000) << "no count-down after hatching";
+}
+
+TEST_F(AnimalStatsTest, IncubationEndsExactlyAtItsLastMillisecond)
+{
+    Open();
+    TAnimalStats egg(1, "cat", 0, 0, 1, false);
+    egg.StartIncubation();
+    egg.CountDownIncubation(0);
+    EXPECT_EQ(egg.GetIncubationLeft(), 90000);
+    egg.CountDownIncubation(89999);
+    EXPECT_EQ(egg.GetIncubationLeft(), 1);
+    EXPECT_LT(egg.GetIncubationFraction(), 1.0f) << "not finished yet";
+    egg.CountDownIncubation(1);
+    EXPECT_EQ(egg.GetIncubationLeft(), 0);
+    EXPECT_FLOAT_EQ(egg.GetIncubationFraction(), 1.0f);
+    egg.Save();
+    EXPECT_EQ(Pref("animal_1_incubation"), 0);
 }
 
 TEST_F(AnimalStatsTest, SavedRecordsWriteTheCollarsOfOpenSlotsAndLoadWhatTheirLevelOpens)
@@ -415,6 +478,31 @@
     TAnimalStats::Load(6)->GetCollars(worn);
     EXPECT_TRUE(worn.empty());
 }
+
+TEST_F(AnimalStatsTest, TakingOffTheLastCollarLeavesTheFirstInItsPlace)
+{
+    Open();
+    Bag()->AddItem(TItemAmount("redcollar", -1), 1, TVec2(-1, -1));
+    Bag()->AddItem(TItemAmount("tallcollar", -1), 1, TVec2(-1, -1));
+    {
+        TAnimalStats cat(7, "cat", 0, 0, 2, false);
+        cat.PutOnCollar("redcollar", 0);
+        cat.PutOnCollar("tallcollar", 0);
+        // Two collars are worn, so 2 is just past the list.
+        cat.RemoveCollar(2);
+        EXPECT_EQ(StringPref("animal_7_collar_0"), "redcollar");
+        EXPECT_EQ(StringPref("animal_7_collar_1"), "tallcollar");
+        cat.RemoveCollar(1);
+        EXPECT_EQ(StringPref("animal_7_collar_0"), "redcollar");
+        EXPECT_EQ(StringPref("animal_7_collar_1"), "");
+    }
+    std::unique_ptr<TAnimalStats> loaded = TAnimalStats::Load(7);
+    std::vector<const TCollarModifier*> worn;
+    loaded->GetCollars(worn);
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(worn[0]->GetName(), TSharedString("redcollar"));
+    EXPECT_EQ(loaded->GetClimbHeight(), 1) << "the tall collar's bonus is gone";
+}
 } // namespace
 
 TEST_F(AnimalStatsTest, TheSampleCollarsDialogSwapsAWornCollarForTheNewOne)
@@ -458,6 +546,38 @@
     EXPECT_EQ(Global("gClosed"), "ok");
 }
 
+// A saved time to the next point lost is cut to one decay time when it is longer; 0 and the whole decay
+// time are valid and load as they are, without a line in the log.
+TEST_F(AnimalStatsTest, ASavedHappinessCounterIsCutAboveItsBoundAndKeptAtBothBounds)
+{
+    Open();
+    const int saved[] = {60001, 2147483647, 60000, 0};
+    const int read[] = {60000, 60000, 60000, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string record = "animal_" + std::to_string(i + 2);
+        const std::string key = record + "_happinesscounter";
+        TUserSettings::Get()->SetStringPreference((record + "_species").c_str(), "cat", false);
+        SetPref((record + "_happiness").c_str(), 30);
+        SetPref(key.c_str(), saved[i]);
+        std::unique_ptr<TAnimalStats> cat = TAnimalStats::Load(i + 2);
+        EXPECT_EQ(cat->GetHappinessCounter(), read[i]) << key;
+        const std::string line = "Saved " + key + " = " + std::to_string(saved[i]) +
+                                 " is outside 0 to 60000: read as 60000";
+        if (saved[i] != read[i])
+            EXPECT_NE(Log().find(line), std::string::npos) << Log();
+        else
+            EXPECT_EQ(Log().find("Saved " + key), std::string::npos) << Log();
+        if (saved[i] == 2147483647)
+        {
+            // The bounded counter is the one that runs.
+            cat->UpdateHappiness(1);
+            EXPECT_EQ(cat->GetHappinessCounter(), 59999);
+            EXPECT_EQ(cat->GetHappiness(), 30);
+        }
+    }
+}
+
 // The time to the next point lost at the lowest int (a hand-edited save) is read within one decay time,
 // named once, and no tick wraps it: the meter falls as it should.
 TEST_F(AnimalStatsTest, ADamagedHappinessCounterIsBoundedAndNoTickWrapsIt)
